A task on the virtual clock that waits with `ppoll` is not simulated. The call goes to the C library and sleeps in host time while the task still holds the token. Camera time stands still, and a wait for another task's write may never end.

Simulate `ppoll` as `poll` and `pselect` are: clock deadline, the caller's signal mask during the wait, EINTR after a signal, and EINVAL for a negative or malformed timeout. Cover its 64-bit time twin and the fortified entries too. Other threads' calls must still pass through, and `poll` and `pselect` must keep their results.

The hooks declared here take over `poll` and `__poll_chk`, and the file also has real functions and hooks for `pselect` in both time layouts. `ppoll` has neither a hook nor a `TReal` entry. The only trace of it is the raw `SYS_ppoll` in `PollNow`, which the simulation uses for itself. A program that calls the library's `ppoll` therefore reaches the C library directly, and the clock learns nothing of the wait.

That matters because the clock is a scheduler that lets one thread run at a time, namely the one that holds the token. A task that blocks in the real `ppoll` keeps the token, so no other task gets a turn and the clock cannot jump to the next deadline. If the task waits for a byte that another task is to write into a pipe, and the timeout is null, the wait never ends. With a finite timeout it does end, but after host time, and camera time has not moved at all.

One concrete case is a single descriptor with nothing to read and a `timespec` of 0 seconds and 2,500,000 nanoseconds. Today the process sleeps about 2.5 ms of host time and returns 0, with the camera's clock where it was. With the hook, `Times_Micros` gives 2,500 microseconds, `Clock_Deadline` turns that into a deadline, and the task gives way in `Clock_Wait`. When the deadline comes the loop polls once more and returns 0, and the other tasks have had their chance to run in between.

Most of what `ppoll` needs is already in `Hook_poll`: the shortcut for standard output, the point of the clock, the deadline and the loop around `Clock_Wait`. Copying that loop would leave two versions to keep in step. So I move it into `PollVirtually`, which takes the name of the call and a time in microseconds, with `qwNever_us` for no limit. `SelectVirtually` already has this shape for `select` and `pselect`, so the file gains no new pattern.

The alternative of turning the `timespec` into milliseconds and calling `Hook_poll` is shorter but wrong. It would round 2,500 microseconds to 2 or 3 ms, and a wait of 100 microseconds might become a poll that does not wait. It would also cap the timeout at what an `int` of milliseconds holds, and it would name the call "poll" at the clock's point. Microseconds are the clock's own unit, so they are the right common form.

Errors need some care. `PollNow` returns -1 and leaves the reason in `errno`, which is good enough when `Hook_poll` returns straight away. With `ppoll` the old signal mask has to be restored after the poll, and that restoring call could overwrite `errno`. So `PollVirtually` returns the ready count or -errno, through a small `PollOnce`, and `FailBelow0` sets `errno` as the last step. For `poll` the caller still gets -1 with the same `errno` as before.

The signal mask is the same problem that `Pselect` solves: set the caller's mask with `Clock_SetMask`, wait, and put the previous one back. I take that out into `UnderMask`, which runs a given wait and hands its result through, and let both calls use it. A class that restores the mask in its destructor looks tidier, but its destructor would run after `FailBelow0` had set `errno`. A function that returns the -errno value makes the order plain.

`Pselect` keeps its sequence: the mask is set, `SelectVirtually` runs with the same name and time, the mask is restored, and only then is `errno` set. A null mask still leads to no `Clock_SetMask` call at all. The conversion of the timeout moves ahead of the mask change, but it only computes a number and cannot be noticed. `MicrosOrNever` holds the rule that a null pointer means no limit, so that the two calls cannot disagree about it.

What happens to a signal that is already pending when the mask opens is probably decided in `Clock_SetMask` and `Clock_Point`. I do not try to improve on that for `ppoll` alone. It takes the same order as `pselect`, with the mask set before the point of the clock, so both calls treat such a signal alike. A signal that interrupts the wait itself gives -EINTR from the loop, as it does for `poll`.

Timeouts differ between the two calls in one trap. For `poll` a negative number means no limit, but the real `ppoll` rejects a negative `tv_sec` or a `tv_nsec` outside 0 to 999,999,999 with EINVAL. Without a check, a `tv_sec` of -1 would be cast to an unsigned value in `Times_Micros` and wrap to an enormous time. So the hook answers EINVAL itself. It passes a point of the clock first, because a task that repeats such a call in a loop should still let others run. I leave `pselect` as it is here, since its results are not to change.

Zero and tiny times work out as they should. A zero `timespec` becomes 0 microseconds, so `eEnd` starts as `WAIT_TIMED_OUT` and the loop polls exactly once. One nanosecond is rounded up by `Times_Micros` to 1 microsecond, so it remains a wait. The shortcut for a single output descriptor now tests `qwTime_us == 0`, which for `poll` is true exactly when `iTime_ms` is 0.

For `poll` itself the numbers stay the same. A call with 250 ms used to pass 250,000 to `Clock_Deadline`, and it still does, after the same `Clock_Point("poll")`. The order of these calls matters, because the clock draws overruns and turns from one seed, and an extra or missing draw would change a whole life. `Clock_Deadline` is therefore still called for a zero timeout that gets past the output shortcut, as it is today.

There are four entry points to cover. Code built for 64-bit time on a 32-bit machine calls `__ppoll64`, whose record is `TTimespec64`, so `Ppoll` is a template like `Pselect`. Fortified builds call `__ppoll_chk` or `__ppoll64_chk`, which trap if the buffer holds fewer entries than the count; that check now sits in `CheckRoom`, shared with `__poll_chk`. A `TReal` looks its function up at first use, so naming `__ppoll64` costs nothing on a machine that lacks it. A call that `Hooks_OnVirtualClock` does not claim goes to the real function with its arguments untouched, though in a life a thread unknown to the clock now ends that life on `ppoll`, as the clock's rule for such threads demands.

A test should let one task wait in `ppoll` with a null timeout while another writes a byte, and expect 1 with `POLLIN` set. It should check that a wait with a finite time returns 0 no earlier than its deadline on the camera's clock. Another case should block a signal, open it only through the mask argument, send it from a second task during the wait, and expect -1 with EINTR and the old mask back afterwards. The invalid times, -1 seconds and 1,000,000,000 nanoseconds, should give EINVAL, and a `poll` with a negative timeout should still wait without limit.

@@ -27,6 +27,8 @@
 constinit TReal<int(int, fd_set*, fd_set*, fd_set*, const TTimespec64*, const sigset_t*)> g_realPselect64{
     "__pselect64"};
 constinit TReal<int(pollfd*, nfds_t, int)> g_realPoll{"poll"};
+constinit TReal<int(pollfd*, nfds_t, const timespec*, const sigset_t*)> g_realPpoll{"ppoll"};
+constinit TReal<int(pollfd*, nfds_t, const TTimespec64*, const sigset_t*)> g_realPpoll64{"__ppoll64"};
 constinit TReal<ssize_t(int, void*, size_t)> g_realRead{"read"};
 constinit TReal<ssize_t(int, const void*, size_t)> g_realWrite{"write"};
 constinit TReal<ssize_t(int, void*, size_t, int)> g_realRecv{"recv"};
@@ -60,6 +62,12 @@
                    const sigset_t* ptMask) asm("__pselect64");
 int Hook_poll(pollfd* ptFds, nfds_t dwCount, int iTime_ms) asm("poll");
 int Hook_poll_chk(pollfd* ptFds, nfds_t dwCount, int iTime_ms, size_t dwRoom) asm("__poll_chk");
+int Hook_ppoll(pollfd* ptFds, nfds_t dwCount, const timespec* ptTime, const sigset_t* ptMask) asm("ppoll");
+int Hook_ppoll64(pollfd* ptFds, nfds_t dwCount, const TTimespec64* ptTime, const sigset_t* ptMask) asm("__ppoll64");
+int Hook_ppoll_chk(pollfd* ptFds, nfds_t dwCount, const timespec* ptTime, const sigset_t* ptMask,
+                   size_t dwRoom) asm("__ppoll_chk");
+int Hook_ppoll64_chk(pollfd* ptFds, nfds_t dwCount, const TTimespec64* ptTime, const sigset_t* ptMask,
+                     size_t dwRoom) asm("__ppoll64_chk");
 ssize_t Hook_read(int fd, void* pv, size_t dwLength) asm("read");
 ssize_t Hook_read_chk(int fd, void* pv, size_t dwLength, size_t dwRoom) asm("__read_chk");
 ssize_t Hook_write(int fd, const void* pv, size_t dwLength) asm("write");
@@ -72,7 +80,7 @@
 int Hook_connect(int fd, const sockaddr* ptAddress, socklen_t dwLength) asm("connect");
 int Hook_epoll_wait(int fdEpoll, void* pvEvents, int iMost, int iTime_ms) asm("epoll_wait");
 
-// Declared ahead because Hook_poll uses it before its definition.
+// Declared ahead because PollVirtually uses it before its definition.
 static bool IsOutput(i32 fd);
 
 // Past every interceptor, and never waiting.  An all-zero time is the same in every layout of timespec.
@@ -86,6 +94,12 @@
   u64 aqwNoTime[2] = {0, 0};
   // The last argument is the kernel's signal set size in bytes, passed along with the null mask.
   return static_cast<i32>(syscall(SYS_ppoll, ptFds, dwCount, aqwNoTime, static_cast<void*>(nullptr), 8));
+}
+
+// The same with the reason of a failure in the result: the ready count or -errno.
+static i32 PollOnce(pollfd* ptFds, nfds_t dwCount) {
+  const i32 iReady = PollNow(ptFds, dwCount);
+  return iReady < 0 ? -errno : iReady;
 }
 
 // A failing poll returns -1, which also counts as ready here; a waiter then goes on to the real
@@ -200,6 +214,24 @@
   return -1;
 }
 
+// The time-out of pselect and ppoll: a null one waits without limit.
+template <class TTimespec>
+static u64 MicrosOrNever(const TTimespec* ptTime) {
+  return ptTime == nullptr ? qwNever_us : Times_Micros(*ptTime);
+}
+
+// Runs a wait that returns a count or -errno.  The caller's mask, if there is one, holds only for the wait, and the
+// previous mask is restored after it.  errno is to be set after this, since restoring the mask may change it.
+template <class FWait>
+static i32 UnderMask(const sigset_t* ptMask, FWait fnWait) {
+  if (ptMask == nullptr) return fnWait();
+  sigset_t tBefore;
+  Clock_SetMask(SIG_SETMASK, ptMask, &tBefore);
+  const i32 iResult = fnWait();
+  Clock_SetMask(SIG_SETMASK, &tBefore, nullptr);
+  return iResult;
+}
+
 template <class TTimeval>
 static u64 Micros(const TTimeval& t) {
   // 2 s and 500000 us give 2,500,000.
@@ -241,13 +273,8 @@
                    fd_set* const (&aptSets)[3], const TTimespec* ptTime, const sigset_t* ptMask) {
   // The timeout is const here and is not written back.
   if (!Hooks_OnVirtualClock("pselect")) return tReal(n, aptSets[0], aptSets[1], aptSets[2], ptTime, ptMask);
-  sigset_t tBefore;
-  // The caller's mask holds only for the wait, and the previous mask is restored after it.
-  if (ptMask != nullptr) Clock_SetMask(SIG_SETMASK, ptMask, &tBefore);
-  const u64 qwTime_us = ptTime == nullptr ? qwNever_us : Times_Micros(*ptTime);
-  const i32 iResult = SelectVirtually("pselect", n, aptSets, qwTime_us);
-  if (ptMask != nullptr) Clock_SetMask(SIG_SETMASK, &tBefore, nullptr);
-  return FailBelow0(iResult);
+  const u64 qwTime_us = MicrosOrNever(ptTime);
+  return FailBelow0(UnderMask(ptMask, [&] { return SelectVirtually("pselect", n, aptSets, qwTime_us); }));
 }
 
 int Hook_pselect(int n, fd_set* ptRead, fd_set* ptWrite, fd_set* ptExcept, const timespec* ptTime,
@@ -259,19 +286,19 @@
   return Pselect(g_realPselect64, n, {ptRead, ptWrite, ptExcept}, ptTime, ptMask);
 }
 
-int Hook_poll(pollfd* ptFds, nfds_t dwCount, int iTime_ms) {
-  if (!Hooks_OnVirtualClock("poll")) return g_realPoll(ptFds, dwCount, iTime_ms);
+// Returns the ready count or -errno, for poll and ppoll alike.  qwNever_us waits without limit.
+static i32 PollVirtually(const char* szCall, pollfd* ptFds, nfds_t dwCount, u64 qwTime_us) {
   // A non-waiting poll on the single output descriptor goes straight to the kernel without a point
   // of the clock, matching the rule for writes to output.
-  if (iTime_ms == 0 && dwCount == 1 && IsOutput(ptFds->fd)) return PollNow(ptFds, dwCount);  // as in PrintedOutput
-  Clock_Point("poll");
+  if (qwTime_us == 0 && dwCount == 1 && IsOutput(ptFds->fd)) return PollOnce(ptFds, dwCount);  // as in PrintedOutput
+  Clock_Point(szCall);
   TPoll tPoll{.ptFds = ptFds, .dwCount = dwCount};
-  // A negative timeout waits without limit; milliseconds become microseconds.
-  const u64 qwUntil_us = iTime_ms < 0 ? qwNever_us : Clock_Deadline(static_cast<u64>(iTime_ms) * 1'000);
+  // The deadline is fixed once, so wakeups that find nothing ready do not stretch it.
+  const u64 qwUntil_us = qwTime_us == qwNever_us ? qwNever_us : Clock_Deadline(qwTime_us);
   // A zero timeout starts as timed out, so the loop polls once and returns.
-  EWaitEnd eEnd = iTime_ms == 0 ? WAIT_TIMED_OUT : WAIT_WOKEN;
+  EWaitEnd eEnd = qwTime_us == 0 ? WAIT_TIMED_OUT : WAIT_WOKEN;
   for (;;) {
-    const i32 iReady = PollNow(ptFds, dwCount);
+    const i32 iReady = PollOnce(ptFds, dwCount);
     // After a timed-out wait the loop polls once more, so what became ready by the deadline is
     // still reported.
     if (iReady != 0 || eEnd == WAIT_TIMED_OUT) return iReady;
@@ -280,14 +307,53 @@
                        .pfnReady = &PollReady,
                        .pvReady = &tPoll,
                        .pfnFds = &PollFds});
-    if (eEnd == WAIT_INTERRUPTED) return FailBelow0(-EINTR);
-  }
+    if (eEnd == WAIT_INTERRUPTED) return -EINTR;
+  }
+}
+
+int Hook_poll(pollfd* ptFds, nfds_t dwCount, int iTime_ms) {
+  if (!Hooks_OnVirtualClock("poll")) return g_realPoll(ptFds, dwCount, iTime_ms);
+  // A negative timeout waits without limit; milliseconds become microseconds.
+  const u64 qwTime_us = iTime_ms < 0 ? qwNever_us : static_cast<u64>(iTime_ms) * 1'000;
+  return FailBelow0(PollVirtually("poll", ptFds, dwCount, qwTime_us));
+}
+
+template <class TTimespec>
+static int Ppoll(TReal<int(pollfd*, nfds_t, const TTimespec*, const sigset_t*)>& tReal, pollfd* ptFds, nfds_t dwCount,
+                 const TTimespec* ptTime, const sigset_t* ptMask) {
+  if (!Hooks_OnVirtualClock("ppoll")) return tReal(ptFds, dwCount, ptTime, ptMask);
+  // Unlike poll's, a negative time is an error here and not a wait without limit.
+  if (ptTime != nullptr && (ptTime->tv_sec < 0 || ptTime->tv_nsec < 0 || ptTime->tv_nsec >= 1'000'000'000)) {
+    Clock_Point("ppoll");
+    return FailBelow0(-EINVAL);
+  }
+  const u64 qwTime_us = MicrosOrNever(ptTime);
+  return FailBelow0(UnderMask(ptMask, [&] { return PollVirtually("ppoll", ptFds, dwCount, qwTime_us); }));
+}
+
+int Hook_ppoll(pollfd* ptFds, nfds_t dwCount, const timespec* ptTime, const sigset_t* ptMask) {
+  return Ppoll(g_realPpoll, ptFds, dwCount, ptTime, ptMask);
+}
+int Hook_ppoll64(pollfd* ptFds, nfds_t dwCount, const TTimespec64* ptTime, const sigset_t* ptMask) {
+  return Ppoll(g_realPpoll64, ptFds, dwCount, ptTime, ptMask);
+}
+
+// The fortified entries trap when the buffer holds fewer than dwCount entries.
+static void CheckRoom(nfds_t dwCount, size_t dwRoom) {
+  if (dwRoom / sizeof(pollfd) < dwCount) __builtin_trap();
 }
 
 int Hook_poll_chk(pollfd* ptFds, nfds_t dwCount, int iTime_ms, size_t dwRoom) {
-  // The fortified entry traps when the buffer holds fewer than dwCount entries.
-  if (dwRoom / sizeof(pollfd) < dwCount) __builtin_trap();
+  CheckRoom(dwCount, dwRoom);
   return Hook_poll(ptFds, dwCount, iTime_ms);
+}
+int Hook_ppoll_chk(pollfd* ptFds, nfds_t dwCount, const timespec* ptTime, const sigset_t* ptMask, size_t dwRoom) {
+  CheckRoom(dwCount, dwRoom);
+  return Hook_ppoll(ptFds, dwCount, ptTime, ptMask);
+}
+int Hook_ppoll64_chk(pollfd* ptFds, nfds_t dwCount, const TTimespec64* ptTime, const sigset_t* ptMask, size_t dwRoom) {
+  CheckRoom(dwCount, dwRoom);
+  return Hook_ppoll64(ptFds, dwCount, ptTime, ptMask);
 }
 
 // A descriptor that the clock answers for: from a camera path, or a pipe or socket.
